The shared viewer scenarios in the terminal test accept some wrong screens. When a key must change nothing, the expected screen is already there, so the stop can pass before the program has reacted, and a wrong reaction can go unnoticed. Leftovers to the right of a picture row's name go unnoticed too, and colours are compared once instead of being waited for with the text. Such stops should fail if the key moves the picture. Picture rows should hold nothing besides their name, colours should be waited for, and a failure should say what was found and what was wanted, with the key readable.

Each stop types its key and then waits until stop_fault returns an empty string. That works well when the key changes the screen, because the wait cannot end before the new screen has arrived. It works badly when the stop expects the same screen as the stop before it. The terminal already shows what is wanted, so the wait can be satisfied by the old screen before the program has read the key at all.

The shared scenarios contain runs of such stops, and one run shows how a fault can hide. At row 0 they type "p", "q", "h" and "i" and expect the picture to stay at row 0 each time. Suppose the viewer wrongly took these letters for Down, Page Down, Up and Page Up. The top row would go to 1, 11, 10 and back to 0. If each wait is satisfied by the screen from before its key, all four stops pass, and later stops start from the right row again. Whether the fault is caught depends on timing, which is a poor property for a check.

The cure is to look a second time once the program has had a chance to answer. Harness offers wait_quiet, which by default waits until no output has come for 200 ms. After it I compare the whole screen again with stop_fault. In the example above, the stop for "p" now finds "ROW 001" on display row 2 while it wants picture row 0, and fails at that key instead of letting a later key undo the damage.

I do this just for stops that expect the screen of the stop before them, which same_screen decides from top, rows, row1 and file. A stop that expects a different screen cannot pass on the old one, so a pause there would cost time and catch little, and the scrolling scenarios have dozens of page steps. The picture_attr field stays out of the comparison, because a negative value means that the stop leaves the colour unchecked and not that the colour differs. The first stop has no predecessor, so the k > 0 condition keeps it away from the index.

An alternative is to demand that the screen never differs during a short window, by waiting for a fault to appear and failing if one does. I decide against it because the viewer may legitimately repaint after a key, and a frame may arrive in parts, so a harmless half-drawn frame would fail the test. Comparing after the output rests judges the final screen. I ignore the result of wait_quiet on purpose: if the output never rests, the comparison after it still decides. A very slow machine could answer after the 200 ms, and then that stop misses the fault as it can today, but it does not fail wrongly.

The second weakness is in the row comparison. A picture row is accepted when shown_row gives the expected number, and shown_row reads just the name at the start of the row. A display row that reads "ROW 012" with a piece of an old status line at column 40 therefore counts as correct today, although the comment there says that leftovers of an earlier screen count as a fault. That is true of the rows that must be blank but not of the picture rows. The numbered pictures write seven characters per line and nothing else, so picture_row_alone also requires blanks from index 7 onward. The same row then gives a fault that quotes its text.

The third point is the colours. The status attributes and picture_attr are compared once, after the wait for the text has succeeded. The comment above the wait says that a frame may arrive in parts, and that holds for colours as much as for text. I move both comparisons into stop_fault, so they are waited for together with the text and compared again after a key that must change nothing. Their conditions stay the same: an empty row1 skips the status attributes, and a negative picture_attr skips the picture's cell. No check is lost, and a wrong picture colour now ends the test at that stop instead of letting it run on.

Since stop_fault now covers more, its text has to say more. "display row 10" alone makes the reader search the screen dump and work out which picture row belongs there. The new text quotes what the row reads and names what is wanted, and an attribute fault gives the row, the column and both values. The existing comment that the message names the first row still wrong remains true.

The message also writes s.key raw, so a failed arrow key sends an escape sequence to the developer's own terminal. PrintToString from googletest prints the same string quoted, with control characters as hex escapes. I put it in a SCOPED_TRACE at the top of the loop body, so that the first wait and the second comparison both carry the stop number and the key without repeating them.

These scenarios are themselves the test, so the question is whether the sharper checks hold for the program as it stands. They ask for what the scenarios already describe: rows that show the picture, blank rows below it, and keys that leave the view alone. The cost is about 200 ms for each stop that repeats a screen, which comes to a few seconds over the two long scrolling scenarios.

@@ -1,5 +1,6 @@
 // The viewer's shared scenarios through the real program: zyrnox with the scenario's
-// pictures on a terminal of its height, each stop waited for on the screen.
+// pictures on a terminal of its height, each stop waited for on the screen. Where a key must
+// change nothing, the screen is compared again once the program's output rests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,32 @@
 using viewer_e2e::row_blank;
 using viewer_e2e::shown_row;
 
+// What a display row reads and what the stop wants there.
+std::string row_fault(const Harness& h, int row, const std::string& want) {
+  return "display row " + std::to_string(row) + " reads \"" + h.row_text(row) + "\", want " + want;
+}
+
+// The fault of a cell whose attribute is not `want`, or "".
+std::string attr_fault(const Harness& h, int row, int col, int want) {
+  const int got = menu_e2e::attr_of(h.cell(row, col));
+  if (got == want) return "";
+  return "display row " + std::to_string(row) + ", column " + std::to_string(col) +
+         " has attribute " + std::to_string(got) + ", want " + std::to_string(want);
+}
+
+// Whether a display row holds picture row `shown` and nothing else: the name "ROW nnn" takes
+// seven columns, and the numbered pictures leave the rest of the row blank.
+bool picture_row_alone(const Harness& h, int row, int shown) {
+  return shown_row(h, row) == shown &&
+         h.row_text(row).find_first_not_of(' ', 7) == std::string::npos;
+}
+
+// Whether two stops expect the same screen, so that the key between them must change nothing.
+// picture_attr is left out: it may be unchecked at one of them.
+bool same_screen(const ViewerStop& a, const ViewerStop& b) {
+  return a.top == b.top && a.rows == b.rows && a.row1 == b.row1 && a.file == b.file;
+}
+
 // Escape goes out through send_esc() and other keys as they are; an empty key sends nothing, so a
 // stop can check the screen without a key press.
 void type(Harness& h, const std::string& key) {
@@ -27,22 +54,33 @@
   }
 }
 
-// The first difference between the screen and the stop, or "".
+// The first difference between the screen and the stop, text before attributes, or "".
 std::string stop_fault(const Harness& h, const ViewerScenario& sc, const ViewerStop& s) {
   // An empty row1 asks for a blank first row, not for a row left unchecked.
   const bool row1 = s.row1.empty() ? row_blank(h, 1) : h.row_text(1) == e2e::glyphs(s.row1);
-  if (!row1) return "row 1";
+  if (!row1) {
+    return row_fault(h, 1, s.row1.empty() ? "a blank row" : "\"" + e2e::glyphs(s.row1) + "\"");
+  }
   const int picture_rows = sc.files[size_t(s.file)].rows;
   for (int r = 2; r <= h.rows(); ++r) {
     // Display row 2 holds picture row `top`: with top 5, display row 10 must show picture row 13.
     const int shown = s.top + r - 2;
-    // Rows below s.rows or past the picture's end must be blank, so leftovers of an earlier screen
-    // count as a fault.
-    const bool ok = r <= s.rows && shown < picture_rows ? shown_row(h, r) == shown
-                                                        : row_blank(h, r);
-    if (!ok) return "display row " + std::to_string(r);
+    // Rows below s.rows or past the picture's end must be blank, and a picture row must be blank
+    // after its name, so leftovers of an earlier screen count as a fault.
+    const bool picture = r <= s.rows && shown < picture_rows;
+    if (picture && !picture_row_alone(h, r, shown)) {
+      return row_fault(h, r, "picture row " + std::to_string(shown) + " alone");
+    }
+    if (!picture && !row_blank(h, r)) return row_fault(h, r, "a blank row");
   }
-  return "";
+  // With an empty row1 the loop ends at once and no status attributes are checked.
+  for (int col = 1; !s.row1.empty() && col <= 80; ++col) {
+    const std::string fault = attr_fault(h, 1, col, test_support::kStatusAttr);
+    if (!fault.empty()) return fault;
+  }
+  // A negative picture_attr skips this check; otherwise the window's top left cell stands for
+  // the picture.
+  return s.picture_attr < 0 ? "" : attr_fault(h, 2, 1, s.picture_attr);
 }
 
 class ViewerScenarioTerminal : public ::testing::TestWithParam<ViewerScenario> {};
@@ -59,20 +97,20 @@
   ASSERT_TRUE(h.started()) << h.error();
   for (size_t k = 0; k < sc.stops.size(); ++k) {
     const ViewerStop& s = sc.stops[k];
+    // PrintToString escapes the control characters of the key.
+    SCOPED_TRACE("stop " + std::to_string(k + 1) + " after key " +
+                 ::testing::PrintToString(s.key));
     type(h, s.key);
     // The whole screen is compared again until it matches, as a frame may arrive in parts; on a
     // timeout the message names the first row still wrong.
     ASSERT_TRUE(h.wait_until([&] { return stop_fault(h, sc, s).empty(); }))
-        << "stop " << k + 1 << " after key \"" << s.key << "\": " << stop_fault(h, sc, s)
-        << "\n" << h.screen_text();
-    // With an empty row1 the loop ends at once and no attributes are checked.
-    for (int col = 1; !s.row1.empty() && col <= 80; ++col) {
-      ASSERT_EQ(menu_e2e::attr_of(h.cell(1, col)), test_support::kStatusAttr) << "col " << col;
-    }
-    // A negative picture_attr skips this check; otherwise the window's top left cell stands for
-    // the picture.
-    if (s.picture_attr >= 0) {
-      EXPECT_EQ(menu_e2e::attr_of(h.cell(2, 1)), s.picture_attr) << "stop " << k + 1;
+        << stop_fault(h, sc, s) << "\n" << h.screen_text();
+    // A key that must change nothing finds its screen already there, so the wait above can end
+    // before the program has answered. The screen is compared again once the output rests; should
+    // it never rest, the comparison still decides.
+    if (k > 0 && same_screen(sc.stops[k - 1], s)) {
+      h.wait_quiet();
+      ASSERT_EQ(stop_fault(h, sc, s), "") << h.screen_text();
     }
   }
   type(h, sc.finish);
